The command tree tests leave some of a resolution unchecked. A suffix of 1 is dropped when a result is turned into text, so nothing confirms that suffixes come back one per pattern node and in order. The tests should pin that down, including for nodes left out of the header. They should also show that a leading colon really discards the previous command's path, that an undefined command leaves that path usable for the next one, and that adding a query form keeps the set form's entry. Existing checks must stay as they are.

The fixture's Resolve does two jobs at once. It parses a message and carries the path from one command to the next, and it also turns each Resolution into a string. By the time a test sees the result, the suffixes vector has gone and only a rendering of it is left.

That rendering is lossy. The loop appends " #" and the number only when suffix != 1, and it does not say which node the number belongs to. CommandTree promises more than that: Resolution::suffixes holds one value per pattern node, with 1 where none was written. A handler that reads a suffix probably does so by position, so the order and the length both matter.

Take "TRAC2:DATA?", which resolves to TRACe#:DATA?. Under the documented contract its suffixes are {2, 1}, and Resolve renders "TRACe#:DATA? #2". If the tree returned {1, 2}, or just {2}, the string would be exactly the same and the comparison would still pass. Comparing the vector itself with {2, 1} makes both of those wrong results fail.

One option is to render every suffix with its position in the string. That would change the expected text of the existing cases, which are readable because the common suffix of 1 is left out. I prefer to leave the rendering alone and give tests access to the Resolution objects. So the walk over the message moves into ResolveAll, which returns one Resolution per command, and Resolve only renders what ResolveAll returns.

The path handling has to survive that split unchanged. Today an unresolved command pushes "undefined" and continues before path = r.path is reached, so the next command starts from the last one that resolved. In ResolveAll the same rule is a condition: path is replaced only when r.entry is not null, and the Resolution is stored either way. Resolve then finds the null entry and writes "undefined" in the same position as before, so the existing expectations keep their meaning.

Returning Resolution objects brings one lifetime concern. Each holds a pointer to a TreeEntry, and the tree keeps its entries in a std::vector, so a later add may move them. Resolve copies the pattern at once and is not affected, but a test that uses ResolveAll must finish its adds first. I state that in the comment on the helper.

For suffixes I want a small table with one vector of int per command. "TRAC:DATA?" gives {1, 1} and "TRAC2:DATA?" gives {2, 1}. "TRAC2:DATA?;DATA?" gives {2, 1} twice, because the second command inherits the 2 through the path. "TRAC2:DATA?;:TRAC:DATA?" gives {2, 1} and then {1, 1}, since the second header starts again from the root and writes no suffix. "INIT" and "CHAN 1" each leave out an optional node, one at the end and one at the start, and both still owe two values. Common commands stay out of this table, because the header does not make it clear whether their word counts as a pattern node.

The leading colon is also weakly covered. In the case "SENS:WAV:STAR 1;:SENS:SWE:SPE 3" the second header is complete from the root. A relative header that names nothing under the path is probably tried from the root as well, so this case could pass even if the absolute flag were ignored. A header that exists only under the current path is needed to tell the two apart.

"SENS:WAV:STAR 1;:STOP 2" is such a header. Without the colon, STOP continues from the path and reaches SENSe:WAVelength:STOP, as the neighbouring case with *RST in the middle shows. With the colon it must be looked up from the root, where no STOP pattern exists, so I expect "undefined". If the colon were ignored, the result would be SENSe:WAVelength:STOP and the comparison would fail.

The rule for undefined commands deserves a case too. In "SENS:WAV:STAR 1;SWE:SPE 3" the undefined command is the last one, so nothing shows what follows it. Adding ";STOP 2" gives three results: SENSe:WAVelength:STARt, "undefined" and SENSe:WAVelength:STOP. This pins the fixture's own path rule as much as the tree's, which is useful now that this rule sits in a separate helper.

The replacement test checks that an equal pattern does not increase the entry count. The opposite boundary is missing there: CommandTree says that a later pattern replaces an earlier one only when the nodes and the query form both match. A separate test can first expect "ABOR?" to be undefined, then add ABORt with a real handler and ABORt? with a null one. The count must grow by exactly one, because only the second add brings a new header.

After both adds, "ABOR;ABOR?" must reach the two patterns in that order. The first entry must have a handler and the second must not, so a mix-up between the two forms shows in the handler as well as in the pattern. The comments in the fixture also need care: the one in SetUp says the cases only look at which entry is reached, and the one on the tree member speaks of a single other test. Neither remains accurate once suffixes are compared and there are more tests, so I correct both.

@@ -4,7 +4,9 @@
  * bracketed nodes may be left out, a # marks a node that takes a numeric suffix, and a leading *
  * marks a common command. The Resolve helper parses a whole message and resolves each command in
  * turn. It passes each resolution's path on to the next command, so the cases check single headers
- * and also how a path carries over between commands separated by semicolons.
+ * and also how a path carries over between commands separated by semicolons. Further tests check
+ * the numeric suffixes that come with a resolution, and when an added pattern counts as the same
+ * header as an earlier one.
  */
 #include "scpi/command_tree.h"
 
@@ -20,8 +22,8 @@
 class TreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every pattern gets a null handler: these cases only look at which entry a header reaches
-        // and never call it.
+        // Every pattern gets a null handler: these cases look at the entry and the suffixes that
+        // a header resolves to, and never call the handler.
         for (const char *p :
              {"*IDN?", "*RST", "SENSe:WAVelength:STARt", "SENSe:WAVelength:STARt?",
               "SENSe:WAVelength:STOP", "SENSe:SWEep:SPEed", "INITiate[:IMMediate]",
@@ -29,18 +31,29 @@
               "FORMat:BORDer", "ABORt", "[SENSe]:CHANnel", "[SENSe]:FUNCtion"})
             tree.add(p, nullptr);
     }
-    // The pattern a message's commands resolve to, one after another in one message.
-    std::vector<std::string> Resolve(const std::string &text) {
+    // The resolutions of a message's commands, one per command and in order. Their entries point
+    // into the tree, so a test must do its adds before it calls this.
+    std::vector<Resolution> ResolveAll(const std::string &text) {
         // The parse must succeed, because the cases test resolution, not syntax.
         ProgramMessage m = ParseProgramMessage(text);
         EXPECT_EQ(m.error, 0);
-        std::vector<std::string> out;
+        std::vector<Resolution> out;
         // The path starts empty, so the first command of a message resolves from the root.
         std::vector<HeaderNode> path;
         for (const Command &c : m.commands) {
             Resolution r = tree.resolve(c.header, path);
-            // An unresolved command adds "undefined" and skips the path update, so the next
-            // command still continues from the last one that resolved.
+            // An unresolved command skips the path update, so the next command still continues
+            // from the last one that resolved.
+            if (r.entry != nullptr)
+                path = r.path;
+            out.push_back(r);
+        }
+        return out;
+    }
+    // The pattern a message's commands resolve to, one after another in one message.
+    std::vector<std::string> Resolve(const std::string &text) {
+        std::vector<std::string> out;
+        for (const Resolution &r : ResolveAll(text)) {
             if (r.entry == nullptr) {
                 out.push_back("undefined");
                 continue;
@@ -52,14 +65,11 @@
                 if (suffix != 1)
                     s += " #" + std::to_string(suffix);
             out.push_back(s);
-            // Only a resolved command replaces the path that the next command in the message
-            // starts from.
-            path = r.path;
         }
         return out;
     }
-    // Each test gets a fresh tree from SetUp, so the replacement test below can add to it without
-    // affecting the other test.
+    // Each test gets a fresh tree from SetUp, so the tests below that add to it do not affect the
+    // others.
     CommandTree tree;
 };
 
@@ -98,6 +108,11 @@
          {"SENSe:WAVelength:STARt", "*RST", "SENSe:WAVelength:STOP"}},
         {"SENS:WAV:STAR 1;SWE:SPE 3", {"SENSe:WAVelength:STARt", "undefined"}},
         {"SENS:WAV:STAR 1;:SENS:SWE:SPE 3", {"SENSe:WAVelength:STARt", "SENSe:SWEep:SPEed"}},
+        // STOP exists under the path but not at the root, so the colon must hide it.
+        {"SENS:WAV:STAR 1;:STOP 2", {"SENSe:WAVelength:STARt", "undefined"}},
+        // An undefined command leaves the path as it was for the next one.
+        {"SENS:WAV:STAR 1;SWE:SPE 3;STOP 2",
+         {"SENSe:WAVelength:STARt", "undefined", "SENSe:WAVelength:STOP"}},
         // An implied leaf leaves the path at its parent; so does an implied root.
         {"FORM REAL;BORD SWAP", {"FORMat[:DATA]", "FORMat:BORDer"}},
         {"CHAN 2;FUNC DEV", {"[SENSe]:CHANnel", "[SENSe]:FUNCtion"}},
@@ -108,6 +123,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Resolve(c.text), c.expected);
+    }
+}
+
+TEST_F(TreeTest, SuffixesComeOnePerPatternNode) {
+    struct Case {
+        const char *text;
+        std::vector<std::vector<int>> expected;
+    };
+    // The expected list holds one vector per command, with a suffix for each node of the pattern
+    // it resolves to, 1 where none was written.
+    const std::vector<Case> cases = {
+        {"TRAC:DATA?", {{1, 1}}},
+        {"TRAC2:DATA?", {{2, 1}}},
+        // The suffix carries on with the path, and a leading colon drops it again.
+        {"TRAC2:DATA?;DATA?", {{2, 1}, {2, 1}}},
+        {"TRAC2:DATA?;:TRAC:DATA?", {{2, 1}, {1, 1}}},
+        // A node left out of the header still has its place.
+        {"INIT", {{1, 1}}},
+        {"CHAN 1", {{1, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::vector<int>> suffixes;
+        for (const Resolution &r : ResolveAll(c.text))
+            suffixes.push_back(r.suffixes);
+        EXPECT_EQ(suffixes, c.expected);
     }
 }
 
@@ -127,4 +168,22 @@
     EXPECT_EQ(tree.entries().size(), before);
 }
 
+TEST_F(TreeTest, AQueryPatternIsAHeaderOfItsOwn) {
+    // SetUp adds ABORt without a query form.
+    EXPECT_EQ(Resolve("ABOR?"), std::vector<std::string>{"undefined"});
+    const size_t before = tree.entries().size();
+    // The first add replaces the entry from SetUp; the second must not replace it again.
+    tree.add("ABORt", [](Call &) {});
+    tree.add("ABORt?", nullptr);
+    EXPECT_EQ(tree.entries().size(), before + 1);
+    const std::vector<Resolution> all = ResolveAll("ABOR;ABOR?");
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_NE(all[0].entry, nullptr);
+    ASSERT_NE(all[1].entry, nullptr);
+    EXPECT_EQ(all[0].entry->pattern, "ABORt");
+    EXPECT_TRUE(static_cast<bool>(all[0].entry->handler));
+    EXPECT_EQ(all[1].entry->pattern, "ABORt?");
+    EXPECT_FALSE(static_cast<bool>(all[1].entry->handler));
+}
+
 } // namespace
